When a regular file or a folder, listed as such by its file system, is deleted after its folder was listed but before the scan looks it up, the whole scan fails. On a tree in use, one short-lived temporary file is enough to stop a run. The scan should go on without such an entry once its folder no longer lists it, and should take in one that was deleted and made anew as the same kind. A name that is still listed but cannot be found must remain an error, because leaving it out could delete its host copy.

A walk learns of an entry in two steps: the folder's listing gives a name and a type, and a second system call then uses the name. For a folder the second call is the `openat` in `enter_folder`. For a regular file it is the `fstatat` in `visit_entry`. Another process can delete the entry between the two, and the call then fails with `ENOENT`.

Neither place looks at the error number. `enter_folder` calls `fail_advance` for any negative descriptor, and the `DT_REG` case calls `fail_time` whenever `fstatat` does not return 0. `scan_directory` and `scan_both` are documented to end the process with status 1 when a walk fails, so a single vanished file costs the user the whole run. That strictness is right for a permission or disk error, but a deleted file is simply no longer part of the tree.

The obvious remedy is to treat `ENOENT` as "gone" and return. I don't want to rely on that error alone. Some file systems list a name that they then fail to look up, for example one they cannot map back to what is stored. Such a file still exists, and if the local walk left it out, the comparison would see its host copy as present only on the host, which is the kind of entry a run deletes. A wrong guess here loses data, whereas today's failure only costs time.

So I ask the folder a second time. On `ENOENT`, a helper `is_gone` opens the folder again through its descriptor with the path ".", reads the new listing and looks for the name. Only a listing that is read to its end without the name counts as proof. If the folder can't be opened, or `readdir` reports an error halfway, the answer is false and the entry is not passed over on that ground. Opening "." gives a separate listing with its own position, so the walk's own `readdir` loop is not disturbed and the `name` pointer it handed out stays valid.

If the name is still listed, there are two explanations. Either the file system cannot find what it lists, or the entry was deleted and created again in the meantime, as programs do that save by removing the old file and writing a new one. A second attempt tells them apart: a recreated entry is found, and an unfindable one fails again. One retry is enough, because an entry that keeps flickering is not something I want to loop on.

Files need three outcomes, namely found, gone and failed, so I give them a small enum `Lookup` and a function `look_up_file` that fills the `stat`. The retry there uses `AT_SYMLINK_NOFOLLOW` and also requires `S_ISREG`. By then the name may belong to something new, and a link or a folder must not be stored as if it were the file that was listed. In that case the lookup fails, which is also what the `ENOENT` leads to today. The first call keeps its flags of 0, so a file that is found at once is treated as before.

Folders need no enum. `enter_folder` returns early when `is_gone` confirms the deletion, which happens before the folder is counted or handed on, and otherwise it repeats the same `openat` with the same flags. If that fails too, `fail_advance` receives the error number of the second attempt. For a name that is listed but unfindable, that is `ENOENT` again, so the message stays the same.

Take a folder that lists `a.txt` and `b.tmp`, both regular files, where `b.tmp` is deleted right after the listing. Under the present lines `fstatat` returns -1 with `ENOENT` for `b.tmp`, `fail_time` is called, and the scan ends without a map. Under the new ones the second listing shows only `a.txt`, `look_up_file` returns `Lookup::GONE`, and `visit_entry` returns without storing anything. `a.txt` is recorded as usual. If `b.tmp` has been written anew by the time of the second listing, the second `fstatat` returns 0 and the file is stored with its new time and size.

Moves deserve a thought. If a folder is moved from a part of the tree still to be walked into a part already walked, its old path is gone and its new path is missed. The host may then lose the old path in this run and get the new one only in the next. That can happen already when the move comes just before the old parent is listed, so this is no new kind of result, only a wider window for it. I accept that for a tool that mirrors a live tree.

The cost falls only on entries that fail with `ENOENT`. Each of them needs one extra descriptor for a moment and one pass over its folder. In a very large folder that is being emptied this could repeat, but the listing shrinks along with the folder. The file's opening comment says that every regular file costs one status query, so it has to mention this exception.

The `DT_REG` case skips the lookup when `listed` is `DT_UNKNOWN`, because `st` has then been filled along with the type. I keep that condition as it is and leave entries of unknown type to `entry_type`. Links go through `visit_link` and also stay out of this, since a link that leads nowhere is a different question from a file that was deleted.

Tests that hit the gap by timing alone would be flaky. A steadier one lets a second thread create and delete files and subfolders in a tree while it is walked repeatedly, and checks that `error` stays empty and that the files nobody touches are always in the map. An unreadable subfolder, tried by a user other than root, should still make the walk fail, which pins down that only `ENOENT` gets the gentler treatment. A name that is listed but can't be found probably needs a special file system, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // Walks directory trees with a few threads at once; each thread's walk
 // holds one open folder per level, and every regular file costs one status
-// query.
+// query. Only an entry that can't be found any more costs a new listing of
+// its folder, which tells whether it was deleted.
 #include "scan.hpp"
 
 #include <dirent.h>
@@ -75,6 +76,10 @@
 // target inside the tree, which the walk meets under that key as well.
 enum class KeyOf { ENTRY, TARGET };
 
+// What came of looking up a listed file: its status was read, it was deleted
+// since the listing, or neither could be made sure of.
+enum class Lookup { FOUND, GONE, FAILED };
+
 // One thread's walk of one subtree.
 struct Walk {
   TreeWalk& tree;
@@ -141,6 +146,33 @@
 bool is_skipped(std::string_view name) {
   return std::find(SKIPPED_DIR_NAMES.begin(), SKIPPED_DIR_NAMES.end(), name) !=
          SKIPPED_DIR_NAMES.end();
+}
+
+// Whether the entry `name` of the open folder `folder_fd`, listed before but
+// not found just now (ENOENT), was deleted: a new listing of the folder,
+// read to its end, lacks it. The error alone doesn't tell, as a file system
+// may list a name that it can't find; passed over, the host copy of such a
+// file would count as host-only. False where the folder can't be listed.
+bool is_gone(int folder_fd, const char* name) {
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const Listing listing(fdopendir(fd));
+  if (listing == nullptr) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    if (std::strcmp(entry->d_name, name) == 0) {
+      return false;
+    }
+  }
 }
 
 // The absolute path of the open file `fd`, as the kernel names it; empty
@@ -312,10 +344,17 @@
 void walk_folder(Walk& walk, DIR* folder);
 
 // Enters the folder `name` below the open folder `parent_fd`, whose entry is
-// the current one, or hands it on to a thread that waits for work.
+// the current one, or hands it on to a thread that waits for work. A folder
+// deleted since the listing is passed over, one made anew is entered.
 void enter_folder(Walk& walk, int parent_fd, const char* name) {
-  const int fd =
-      openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent_fd, name, FLAGS);
+  if (fd < 0 && errno == ENOENT) {
+    if (is_gone(parent_fd, name)) {
+      return;
+    }
+    fd = openat(parent_fd, name, FLAGS);
+  }
   if (fd < 0) {
     fail_advance(walk.tree, walk.current, errno);
     return;
@@ -388,6 +427,25 @@
     const std::string key = link_key(walk, folder_fd, name, target.get(), st);
     keep_file(walk, key, st, key == walk.rel ? KeyOf::ENTRY : KeyOf::TARGET);
   }
+}
+
+// Reads the status of the file `name`, listed as a regular one in the open
+// folder `folder_fd`, into `st`. A file deleted and made anew since the
+// listing is found too, unless something else has taken its name.
+Lookup look_up_file(int folder_fd, const char* name, struct stat& st) {
+  if (fstatat(folder_fd, name, &st, 0) == 0) {
+    return Lookup::FOUND;
+  }
+  if (errno != ENOENT) {
+    return Lookup::FAILED;
+  }
+  if (is_gone(folder_fd, name)) {
+    return Lookup::GONE;
+  }
+  const bool found =
+      fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode);
+  return found ? Lookup::FOUND : Lookup::FAILED;
 }
 
 // Records or enters the entry `name` of the open folder `folder_fd`, whose
@@ -402,9 +460,14 @@
       }
       return;
     case DT_REG:
-      if (listed != DT_UNKNOWN && fstatat(folder_fd, name, &st, 0) != 0) {
-        fail_time(walk.tree, full_path(walk.tree.root, walk.rel));
-        return;
+      if (listed != DT_UNKNOWN) {
+        const Lookup lookup = look_up_file(folder_fd, name, st);
+        if (lookup == Lookup::FAILED) {
+          fail_time(walk.tree, full_path(walk.tree.root, walk.rel));
+        }
+        if (lookup != Lookup::FOUND) {
+          return;
+        }
       }
       keep_file(walk, walk.rel, st, KeyOf::ENTRY);
       return;
